The hostile spool tests check too little about the files that fetching must leave alone. The test for files that are no regular files compares only names, so a FIFO replaced by an ordinary file of the same name would pass. The hard link test asks only whether the other name of the message file exists, not whether it keeps its data, and it does not link the envelope. The test of odd names promises that no name leaves the spool but checks no file outside it. These tests should notice a changed type, changed content or a missing file.

Three tests in this fixture make a promise about files that stay, and each checks less than it promises. The test for non-regular files takes `filesIn(in())` before and after the fetch and compares the two lists. `filesIn` gives sorted names and nothing else, so the comparison shows that no name came or went, but not what stands under each name.

The hard link test has a similar gap. It links `HARD.MSG` to a second name and afterwards asks `std::filesystem::exists(other)`. Its comment says that the other name keeps the data, yet a file truncated to zero bytes satisfies `exists` as well. The envelope has no second name, so nothing is said about it. In the test of odd names, the name of the test says that they do not leave the spool, but its checks only ask whether `GOOD.RCP` was reached and whether the escape byte stayed out of the log.

What all three need is one comparison of a directory before and after that sees more than names. I add `entriesIn`, which returns name, type and content for each name that `filesIn` gives. The type comes from `symlink_status`, so a link is reported as a link and not as its target. Content is read only from regular files. That restriction matters, because opening the FIFO for reading would wait for a writer and hang the test, and reading the device or the socket makes no sense. For those the content is an empty string and the type carries the information.

I build on `filesIn` instead of iterating over the directory directly because it leaves out names that begin with a point. The fetch probably takes a lock in the spool directory, and if a lock file is a point file, a raw listing would report a difference that has nothing to do with mail. I also prefer one combined comparison to a separate assertion for each kind of file: the names are still part of each entry, so the present check is kept and only becomes stricter.

Two examples show the difference. Suppose that the fetch replaced `FIFO.MSG` by an empty regular file. Today both lists contain `FIFO.MSG` and are equal, whereas with entries the type is `fifo` before and `regular` after, so the test fails. Suppose that the second name of `HARD.MSG` were emptied. Today `exists` is true and the test passes, whereas with entries the content before is the mail and the content after is empty, so the comparison fails.

For files outside the input directory I want a place of their own, so `makeKept` creates a directory `kept` beside it. Comparing the whole test directory would also take in whatever else the program or the fixture keeps there, and that would tie the checks to unrelated details. The hard link test puts second names for both files of the pair into `kept` and asserts that there are two entries before it fetches, so that two empty lists cannot pass for equality.

The odd names already include `..\\..\\up`, but taken as a path that leads above the test's own directory, where a test should not place files. I therefore add `..\\kept\\up`. Taken as a path from the input directory, it leads exactly to `up.RCP` and `up.MSG` in `kept`, which hold a valid envelope and a plain mail. If a fetch followed the name, it would find a complete pair there and probably remove it once the message is destroyed. The expected behaviour rests on what the name of the test already states; the search itself probably passes over such names, and running the test has to confirm that.

The extra name makes eight pairs instead of seven. Ten fetches are still enough to reach `GOOD.RCP` in any order, so the loop keeps its bound and only its comment needs the new number. The fixture also needs `<tuple>` for the entries. All of this stays within the tests and asks nothing new of the shared support code.

@@ -2,6 +2,7 @@
 // that are formats or lines, and inputs that once failed a fuzz target.
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -30,6 +31,26 @@
   // The name of a file in the input directory in the form that the std::filesystem and POSIX calls
   // below are given.
   std::string native(const std::string& name) const { return plat::toNative(in() + name); }
+  // Name, type and content of the files in a directory, for a comparison before and after: a name
+  // alone does not show that something else has taken it. A link is not followed, and only a
+  // regular file is read, because reading a FIFO would wait for a writer.
+  using Entry = std::tuple<std::string, std::filesystem::file_type, std::string>;
+  static std::vector<Entry> entriesIn(const std::string& directory) {
+    std::vector<Entry> entries;
+    for (const std::string& name : filesIn(directory)) {
+      const std::string path = directory + name;
+      const auto type = std::filesystem::symlink_status(plat::toNative(path)).type();
+      const bool regular = type == std::filesystem::file_type::regular;
+      entries.emplace_back(name, type, regular ? readFile(path) : std::string());
+    }
+    return entries;
+  }
+  // Makes a directory beside the input directory, for files that no fetch may touch.
+  std::string makeKept() const {
+    const std::string kept = m_directory.path() + "kept\\";
+    std::filesystem::create_directory(plat::toNative(kept));
+    return kept;
+  }
   void makeSocket(const std::string& name) const {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -77,30 +98,40 @@
     std::filesystem::create_directory(native("DEVICE.MSG"));  // only root makes devices
   }
   std::filesystem::create_directory(native("DIRECTORY.MSG"));
-  // The listings before and after must be equal: nothing was removed or added.
-  const std::vector<std::string> before = filesIn(in());
+  // The entries before and after must be equal: nothing was removed, added or replaced.
+  const std::vector<Entry> before = entriesIn(in());
   EXPECT_TRUE(nothingIsFetched());
-  EXPECT_EQ(filesIn(in()), before);
+  EXPECT_EQ(entriesIn(in()), before);
 }
 
 TEST_F(Hostile, AHardLinkIsMailAndItsOtherNameStays) {
   put("HARD", PLAIN);
-  // The second name lies outside the input directory, in the test's own directory.
-  const std::string other = plat::toNative(m_directory.path()) + "other";
-  std::filesystem::create_hard_link(native("HARD.MSG"), other);
-  unsigned int status = 0;
-  // A hard link is still a regular file, so it is fetched; its names in the spool go, while the
-  // other name keeps the data.
+  // The second names of both files lie outside the input directory.
+  const std::string kept = makeKept();
+  for (const char* name : {"HARD.RCP", "HARD.MSG"}) {
+    std::filesystem::create_hard_link(native(name), plat::toNative(kept + name));
+  }
+  const std::vector<Entry> linked = entriesIn(kept);
+  ASSERT_EQ(linked.size(), 2U);
+  unsigned int status = 0;
+  // A hard link is still a regular file, so the pair is fetched; its names in the spool go, while
+  // the other names keep the data.
   EXPECT_NE(next(status), nullptr);
   EXPECT_THAT(filesIn(in()), IsEmpty());
-  EXPECT_TRUE(std::filesystem::exists(other));
+  EXPECT_EQ(entriesIn(kept), linked);
 }
 
 TEST_F(Hostile, NamesOfAnyCharactersAndLengthNeitherStopTheSearchNorLeaveTheSpool) {
   // One name of 251 characters, relative parts with backslashes, a drive letter, control and
   // escape bytes with a newline, format directives and a star.
-  const std::string odd[] = {std::string(251, 'x'), "..\\..\\up", "C:drive",
+  const std::string odd[] = {std::string(251, 'x'), "..\\..\\up", "..\\kept\\up", "C:drive",
                              "a\x01\x1b[2J\nb",     "%s%n%s",     "*"};
+  // Taken as a path, the third name leads to this pair, which must stay as it is.
+  const std::string kept = makeKept();
+  writeFile(kept + "up.RCP", "Recipient: a@b\r\n");
+  writeFile(kept + "up.MSG", withCrLf(PLAIN));
+  const std::vector<Entry> outside = entriesIn(kept);
+  ASSERT_EQ(outside.size(), 2U);
   for (const std::string& name : odd) {
     for (const char* extension : {".RCP", ".MSG"}) {
       // Each odd name gets both an envelope and a message file.
@@ -110,7 +141,7 @@
   put("GOOD", PLAIN);
   bool good = false;
   unsigned int status = 0;
-  // Ten fetches are more than the seven pairs, so GOOD.RCP is reached whatever order the directory
+  // Ten fetches are more than the eight pairs, so GOOD.RCP is reached whatever order the directory
   // yields, provided no odd name stops the search.
   for (int i = 0; i < 10; ++i) {
     const auto message = next(status);
@@ -118,6 +149,7 @@
                                    static_cast<KRX_Message&>(*message).envelopeFile().c_str());
   }
   EXPECT_TRUE(good);
+  EXPECT_EQ(entriesIn(kept), outside);
   // The escape byte of a name must not reach the log as it is.
   EXPECT_THAT(takeLogText(), Not(HasSubstr("\x1b")));
 }
